When two fields in a column or attribute list have the same caption, the customising dialogs show identical entries. A "Quantity" of the base object and a "Quantity" of a linked object look alike, so the user has to guess which one to show, hide or add. Entries of one list that share a caption should be distinguishable: the caption should be followed in brackets by the object part of the field's key, or by the whole key where the object part does not separate them. Captions that are unique in their list, and entries that show just their key, should stay as they are.

Both list builders end the same way. For each field they append a `ColumnOffer` whose caption is the key when the field has no label, and otherwise whatever `resourceCaption` gives for the label. Nothing afterwards compares the captions of one list with each other, so two fields with equal texts leave the function with equal captions.

In `columnOffers` the duplicates that are caught are duplicates of the key. The check on `listed` skips a field whose key is already there, which is right, because that is the same field reached twice. Two different keys with one label text pass the check, and they are different columns. That situation is probably common, since the list mixes the fields of a base object with those of its links, and quantities, names and dates tend to exist on both sides.

The user sees the effect directly. The workspace customiser builds its rows from `offer.key`, `offer.caption` and `offer.listed`, and the caption is the part meant for reading. With two equal captions the user can only tick one and see which column appears in the grid.

The information that separates the entries is already in the offer, namely the key. A key such as `CHILD_LINKS.QUANTITY` names the object before the last dot and the field after it. For two quantities from different objects the object part is enough, and it is shorter than the whole key. For two fields of one object it is the same text twice, so the whole key has to be used there.

I therefore want a step that runs once the list is complete. `distinguishCaptions` first collects the distinct keys behind each caption, and then appends a qualifier to the entries whose caption has at least two keys. It cannot happen while the offers are being appended, because the first "Quantity" is already in the list when the second one arrives, and both need the qualifier. Marking only the later one would leave a bare "Quantity" whose meaning depends on the order of the list.

The qualifier is decided per group of equal captions, not per entry. `objectsTellApart` says yes only if every key in the group has an object part and no two of them are the same. Otherwise the whole group uses whole keys. A mixture within a group, with an object name on one entry and a full key on the next, would be harder to read than one consistent form.

Take `ITEM.QUANTITY` and `CHILD_LINKS.QUANTITY`, both with a label whose resource text is "Quantity". Under the present lines both offers have the caption "Quantity". Under the new lines the group has two keys with the object parts `ITEM` and `CHILD_LINKS`, so the captions become "Quantity (ITEM)" and "Quantity (CHILD_LINKS)". Keys, order, `shown` and `listed` are the same in both cases, because the step writes to `caption` alone.

For `attributeOffers`, take `ITEM.NAME` and `ITEM.SHORT_NAME`, both captioned "Name". Today that gives "Name" twice. The object part of both is `ITEM`, so `objectsTellApart` returns false, and the captions become "Name (ITEM.NAME)" and "Name (ITEM.SHORT_NAME)". Since that function reads the attributes of one object type, whole keys are probably the usual outcome there. Keys without a dot take the same path, because `keyObject` returns an empty string for them.

An entry that shows its own key needs care. If `NAME` has no label, its caption is "NAME", and another field may have a resource text that also reads "NAME". Appending the key to the first would give "NAME (NAME)", which says nothing new. Such an entry is left alone, while the other one becomes, for example, "NAME (ITEM.NAME)". The two are then different, which is all that is needed.

The same key can also occur twice in a list, for instance if an object type defines an attribute twice, as `attributeOffers` has no check for that in its loop. Those two entries are the same field, and a qualifier would not separate them. For that reason the step collects distinct keys per caption and does not count entries. Captions are compared after `trimmed()`, since a trailing blank in a resource text is not something a user can see, and a caption that is unique keeps its text exactly, blanks included.

The obvious alternative is to put the qualifier into `resourceCaption`, but that function sees one label key and knows neither the field nor the rest of the list. The workspace customiser also calls it for a caption of its own, which must not gain a suffix. Always showing the key beside the caption would be simpler still, but it would put technical names on every entry for the sake of a few. A comment on `resourceCaption` should say that it gives the plain text, so that nobody later moves the qualifier there.

One consequence is intended: a column the grid already lists can gain a qualifier because a field that is merely offered has the same caption. The user chooses from the combined list, so that is where the ambiguity arises. One case I accept is a resource text that happens to read "Quantity (ITEM)" by itself; it could still match a qualified caption, but that seems too unlikely to justify a second pass. It remains to be checked that no dialog stores the caption in the settings. `addColumn` receives only the columns node and the key, so adding a column probably does not depend on it.

Tests should pin down the two-object case with both captions, the one-object case that falls back to whole keys, and a group of three where two keys share an object, so that all three use whole keys. They should also cover a unique caption that stays untouched, an unlabelled field that keeps its bare key beside a qualified one, and a repeated key that gains no qualifier. In a list with equal captions, the order and the `shown` and `listed` values should be asserted too.

@@ -3,19 +3,62 @@
  * which says what is listed now, and the UI definition text, which says what else could be.
  * columnOffers walks the settings node first and then appends the leftover UI fields, while
  * attributeOffers reads the UI definition alone. Both turn label keys into captions through
- * resourceCaption. Building offers changes neither source; only addColumn writes to the settings
- * document.
+ * resourceCaption. Where different fields of one list come out with the same caption, both add a
+ * qualifier taken from the key, so that the user can tell the entries apart. Building offers
+ * changes neither source; only addColumn writes to the settings document.
  */
 #include "CustomizeColumns.h"
 
 #include "Logging.h"
 #include "clsSharedRes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zylcust {
 
 namespace {
+
+// The object part of a field's key: "CHILD_LINKS" for "CHILD_LINKS.QUANTITY", empty for a key
+// without a dot.
+QString keyObject(const QString& key) {
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? key.left(dot) : QString();
+}
+
+// True when every key has an object part and no two of them have the same one.
+bool objectsTellApart(const QStringList& keys) {
+    QStringList objects;
+    for (const QString& key : keys) {
+        const QString object = keyObject(key);
+        if (object.isEmpty() || objects.contains(object)) return false;
+        objects << object;
+    }
+    return true;
+}
+
+// Adds a qualifier in brackets to the captions that different fields of the list share:
+// "Quantity (ITEM)" beside "Quantity (CHILD_LINKS)". The object part of the key is used where it
+// separates all the fields of that caption, otherwise each of them gets its whole key. Needs the
+// complete list, because the first field of a shared caption is qualified as well.
+void distinguishCaptions(QList<ColumnOffer>& offers) {
+    // The distinct keys behind each caption: a key that occurs twice is one field, which no
+    // qualifier could separate. Blanks at the ends are not seen by the user and do not count.
+    QHash<QString, QStringList> keysByCaption;
+    for (const ColumnOffer& offer : std::as_const(offers)) {
+        QStringList& keys = keysByCaption[offer.caption.trimmed()];
+        if (!keys.contains(offer.key)) keys << offer.key;
+    }
+    for (ColumnOffer& offer : offers) {
+        // A caption that is the key itself already says which field it is.
+        if (offer.caption == offer.key) continue;
+        const QString caption = offer.caption.trimmed();
+        const QStringList keys = keysByCaption.value(caption);
+        if (keys.size() < 2) continue;
+        const QString qualifier = objectsTellApart(keys) ? keyObject(offer.key) : offer.key;
+        offer.caption = QStringLiteral("%1 (%2)").arg(caption, qualifier);
+    }
+}
 
 // The label key of a field of the UI definition, short or long form.
 QString uiLabel(const zyl::XmlNode& attr) {
@@ -35,6 +78,8 @@
 
 }  // namespace
 
+// Gives the plain text of one label key. It knows nothing of the list the caption goes into, so
+// the qualifier for equal captions is added by distinguishCaptions and not here.
 QString resourceCaption(const QString& key) {
     if (key.isEmpty()) return QString();
     try {
@@ -99,6 +144,9 @@
         listed << key;
         offers << ColumnOffer{key, label.isEmpty() ? key : resourceCaption(label), false, false};
     }
+    // Only now, with the listed columns and the leftover fields together: a field of a link often
+    // has the caption of a column that the grid lists already.
+    distinguishCaptions(offers);
     return offers;
 }
 
@@ -118,6 +166,7 @@
         const bool shown = flags.size() > 10 && flags.at(10) == QLatin1Char('1');
         offers << ColumnOffer{key, label.isEmpty() ? key : resourceCaption(label), shown, shown};
     }
+    distinguishCaptions(offers);
     return offers;
 }
 
